The splash window's foot, which tells which signatures are in use, has a fixed height. When its lines need more room, the first ones are cut off, and the foot can also cover the rows of the text panel. The foot should grow upward for a longer text, within a limit, and stay readable over the picture. Past that limit the print should get somewhat smaller, and only then should the end give way to an ellipsis. The text panel's rows should be centred in the space above the foot. A short text over the picture should look as it does now.

The foot is the label named SignatureSources. Its text is signatureLines joined with line breaks, in an 11-pixel font with word wrap, and its geometry comes entirely from constants: 492 pixels wide, 84 high, with its top at y 307. Nothing compares the text with those 84 pixels. The label is aligned to the left and the bottom, so a text that is too tall runs out at the top and loses its first lines.

That is a realistic case. The catalogue has signature messages that carry counts, folders, file names, an import date, a reason why a set cannot be used, and a list of the databases imported. Several of these can probably appear together, and one with a long path or a long list wraps to more than one row. The first lines probably matter most, and they are the ones that go.

The text panel has a related weakness. It covers the whole 508 by 399 window, and its layout has a stretch above and below the rows, so they are centred over the full height. The foot is then raised above the panel. A long splash text in Label4 can therefore reach into the foot's area, and a taller foot would make that more likely. The two have to be settled together.

The direct remedy is to let the label measure itself. QLabel::heightForWidth gives the height of the wrapped text at a given width in the label's own font, so it counts wrapped rows and not just entries of signatureLines. I clamp that height between kFootHeight and a new maximum of twice that, 168 pixels. The lower bound keeps today's rectangle for any text that already fits. The upper bound stops the foot from taking over the window.

Raising kFootHeight to a larger constant would be simpler, but it would move the limit without removing it, and it would take room from the panel even when there are only two short lines. A scroll area makes no sense in a window that closes itself after 1500 milliseconds. Enlarging the window is also wrong, because its size is deliberately fixed and the picture box is laid out for it.

Suppose one row of the 11-pixel font takes 13 pixels; the exact figure depends on the font. Six rows need 78 pixels, so the foot stays 84 high at y 307, exactly as under the present lines. Ten rows need 130 pixels. Today the topmost 46 of those are cut off, which is the first three rows and part of the fourth. With the measured height the foot is 130 pixels high, its top is at y 261, and all ten rows show.

Beyond 168 pixels I first reduce the font, one pixel at a time from 11 down to 9, and stop at the first size that fits. Fourteen rows of 13 pixels need 182, which is too much; if the 10-pixel font takes 12 pixels per row, they need 168 and just fit. Below 9 pixels the text would be hard to read in the short time it is up, so I do not go further.

If even 9 pixels is too large, something has to be left out, and it should be visible that it was. I take words from the end and append an ellipsis until the rest fits. Cutting at a space or a line break suits a single very long line as well, where dropping whole entries would leave almost nothing. Each round makes the kept text shorter, and with no break left it becomes empty, so the loop ends. In this extreme case the label's text() no longer equals the joined lines.

Growing upward brings a new problem over the picture. The existing comment says that the foot lies over the picture's dark lower edge, and a taller foot leaves that edge, so white letters could land on bright art. I therefore give the label a translucent black background, but only when the picture is shown and the foot is higher than 84 pixels. Over the navy panel white text is readable as it is, and a short text over the picture needs no band.

For the panel, I set the layout's bottom margin to the distance from the foot's top to the window's bottom edge. With the usual foot that is 92 pixels, so the rows are centred in the upper 307 and sit higher than now. That shift is visible even with a short foot, and it is intended, since it keeps the rows centred in the space that is actually free. At the largest foot, 223 pixels remain above it. That is probably enough for the big name and a few 16-pixel rows, but the longest translation of the splash text still has to be checked against it.

Order matters in the constructor. Measuring has to come after the plain text format is set, since otherwise the label might measure the lines as rich text. The band depends on showsPicture_, which is already decided when the foot is made. The margin depends on the foot's final position, so it is set last, through the panelLayout pointer that is still in scope. The constructor's parameters do not change, and neither do the label's object name and the raise() call.

A test should find SignatureSources by its object name. With two short lines and a loadable picture, it should expect the geometry 8, 307, 492, 84 and no filled background. With enough lines to pass 84 pixels, it should expect a height no smaller than heightForWidth(492), a bottom edge still 8 pixels above the window's, and the whole text. With hundreds of lines, it should expect a height of at most 168, a 9-pixel font and a text that ends in the ellipsis. At a low colour depth, the panel's layout should have a bottom margin equal to 399 minus the foot's y. Row heights vary with the installed font, so these checks should compare with measured values and not with fixed row counts.

@@ -1,10 +1,13 @@
 /*
  * Builds the borderless splash at a fixed size, with a picture box and a navy text panel covering
- * the same area, only one of them visible, and a foot label raised above both. The picture is
+ * the same area, only one of them visible, and a foot label raised above both. The foot is as high
+ * as its text needs, within limits, and the panel's rows are centred above it. The picture is
  * tried only when the colour depth allows it; a failed load keeps the panel and records the error.
  * The single-shot timer starts when the dialog is shown and accepts it when it fires.
  */
 #include "ui/mainwindow/splash_window.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QLabel>
@@ -20,9 +23,17 @@
 
 constexpr int kWidth = 508;
 constexpr int kHeight = 399;
-// The foot that tells the signatures in use, over the picture's dark lower edge.
+// The foot that tells the signatures in use, over the picture's dark lower edge. It is kFootHeight
+// high while its text fits in that, and grows upward to kFootMaxHeight for a longer one.
 constexpr int kFootMargin = 8;
+constexpr int kFootWidth = kWidth - 2 * kFootMargin;
 constexpr int kFootHeight = 84;
+constexpr int kFootMaxHeight = 2 * kFootHeight;
+// The foot's usual font size in pixels, and the smallest that is still readable.
+constexpr int kFootFontSize = 11;
+constexpr int kFootSmallestFontSize = 9;
+// Opacity (0 to 255) of the black band behind a foot that rises above the picture's dark edge.
+constexpr int kFootBandAlpha = 160;
 
 // Each label is centred, wrapped and white, with its font size set in pixels so it keeps the same
 // size on the fixed-size window whatever the screen's dots per inch.
@@ -39,6 +50,39 @@
   colours.setColor(QPalette::WindowText, Qt::white);
   label->setPalette(colours);
   return label;
+}
+
+bool FootTextFits(const QLabel& foot) {
+  return foot.heightForWidth(kFootWidth) <= kFootMaxHeight;
+}
+
+// Makes the foot's text fit the highest foot: first with a smaller font, and when the smallest is
+// still too large, by leaving out words at the end, with an ellipsis in their place.
+void FitFootText(QLabel* foot) {
+  QFont font = foot->font();
+  for (int size = kFootFontSize - 1; size >= kFootSmallestFontSize && !FootTextFits(*foot); --size) {
+    font.setPixelSize(size);
+    foot->setFont(font);
+  }
+  QString kept = foot->text();
+  while (!FootTextFits(*foot) && !kept.isEmpty()) {
+    // Without a space or line break the position is -1, which empties the text and ends the loop.
+    kept.truncate(std::max(kept.lastIndexOf(' '), kept.lastIndexOf('\n')));
+    foot->setText(kept + QStringLiteral(" \u2026"));
+  }
+}
+
+// Puts the foot kFootMargin in from the left, right and bottom edges, as high as its text needs:
+// in the 508 by 399 window it spans x 8 to 500 and ends at y 391.
+void PlaceFoot(QLabel* foot, bool overPicture) {
+  const int height = std::clamp(foot->heightForWidth(kFootWidth), kFootHeight, kFootMaxHeight);
+  foot->setGeometry(kFootMargin, kHeight - height - kFootMargin, kFootWidth, height);
+  if (overPicture && height > kFootHeight) {
+    QPalette band = foot->palette();
+    band.setColor(QPalette::Window, QColor(0, 0, 0, kFootBandAlpha));
+    foot->setPalette(band);
+    foot->setAutoFillBackground(true);
+  }
 }
 
 }  // namespace
@@ -60,6 +104,7 @@
   QPalette navy = panel1_->palette();
   navy.setColor(QPalette::Window, QColor(0, 0, 128));
   panel1_->setPalette(navy);
+  // The bottom margin follows below, once the foot's height is known.
   auto* panelLayout = new QVBoxLayout(panel1_);
   panelLayout->addStretch(1);
   panelLayout->addWidget(PanelLabel("Label1", "Karvelon ", 48, true, panel1_));
@@ -81,15 +126,19 @@
   }
   panel1_->setVisible(!showsPicture_);
 
-  QLabel* foot = PanelLabel("SignatureSources", signatureLines.join('\n'), 11, false, this);
-  // Plain text keeps the signature lines from being read as rich text.
+  QLabel* foot = PanelLabel("SignatureSources", signatureLines.join('\n'), kFootFontSize, false, this);
+  // Plain text keeps the signature lines from being read as rich text; set before the text is
+  // measured.
   foot->setTextFormat(Qt::PlainText);
   foot->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-  // The foot sits kFootMargin in from the left, right and bottom edges: in the 508 by 399 window
-  // it spans x 8 to 500 and y 307 to 391.
-  foot->setGeometry(kFootMargin, kHeight - kFootHeight - kFootMargin, kWidth - 2 * kFootMargin, kFootHeight);
+  FitFootText(foot);
+  PlaceFoot(foot, showsPicture_);
   // Raised so it is drawn over the picture box and the panel, which were created before it.
   foot->raise();
+  // The panel's rows are centred in what the foot leaves free.
+  QMargins panelMargins = panelLayout->contentsMargins();
+  panelMargins.setBottom(kHeight - foot->y());
+  panelLayout->setContentsMargins(panelMargins);
 
   timer1_ = new QTimer(this);
   timer1_->setObjectName("Timer1");
